The persistence tests restore one control at a time, from a bag or from a form file assembled by hand around that bag. No test saves a form with several controls, or uses the form's own saving and restoring of a control. A control saved under another's name, a changed order or one failing control disturbing its neighbours would go unnoticed. Please cover the form's own path for every persisted key case. Also cover a form of three different controls: saved to a form file, opened on another form at run time and design time, and saved again. Include a control whose restore fails among healthy ones.

The round-trip test takes what a control saves, hands it to a new instance and compares the two. At present `Carrier` offers two ways to travel: the bag as it is, or the bag passed through `ThroughFormFile`. In both cases the test itself calls `WriteProperties` through the fixture, and the fixture creates the new instance and calls `ReadProperties` on it. The key rules are well covered that way, but the steps a form adds around them are not.

Those steps exist in the program. `SaveFormControl` gives one control as a form file keeps it, `HeadlessForm::WriteForm` does it for every instance in creation order, and `HeadlessForm::Restore` creates an instance and restores it. `ThroughFormFile` avoids all three: it builds a `forms::Form` with a single control named "X" and puts the bag's entries into it by hand. A mistake in the form's own saving would therefore leave these cases passing.

The first half of the change is a third carrier, `kForm`. For each key case the test calls `SaveFormControl` on the original, checks that the saved properties are the expected entries, and restores them through `m_form.Restore`. The comparisons after the restore stay as they are, so the new carrier has to satisfy the same expectations as the other two.

Take the BackColor row. Today it produces two cases, with the suffixes `InABag` and `InAFormFile`. With the third carrier it also produces `BackColorOnTheForm`, which expects the saved control to hold the colour and the text "x". I keep the two existing suffixes exactly as they are, because somebody may filter on those test names. The suffix now comes from a small switch, since a two-way conditional no longer fits three carriers.

I considered changing the form-file carrier to go through `SaveFormControl` instead of adding a carrier. That would save some cases, but a failure would no longer tell whether the JSON or the form's saving is at fault. Separate carriers keep those two causes apart.

The saved control gets the name "X" explicitly, which `SaveFormControl` takes as an argument. I do not call the form's `WriteForm` in the parameterized test, because the original there has an empty name. Whether an empty name is valid in a form file is a question for the form-file tests, not for this one.

The second half is a form with three controls. I choose them to differ in ways that would show up if they were mixed. Customer has a background colour of 255, Amount is in Currency mode with the text "100", and Remarks is multi-line with the text "first floor". Each saves its own text plus one setting that differs from its default.

To compare whole forms I use the text of the form file. `FormFileText` writes a form and `ReadFormFile` reads one, both reporting the library's error when they fail. `ThroughFormFile` is rebuilt on the two, so the writing and parsing stand in one place. Comparing texts covers names, classes, order, keys and values in one check, and a failure prints two readable JSON documents. It also avoids writing a second comparison of form controls next to `ExpectSameEntries`.

The expected form is written out by hand rather than derived from the controls. If both sides came from `WriteProperties`, a setting missing from the saved data would be missing from both and the test would agree with itself. The stored types matter here too: `InputType` is expected as a 32-bit 3 and `Multiligne` as a 16-bit 1, the types in which those keys are written.

Opening the form needs a second `HeadlessForm`. On the same form, the originals would still be present and the second save would contain six controls. The second form gets the same recorder as observer, so that its controls have a host just like those of the fixture. Saving it again has to give the same text as the first save, which shows that opening and saving a form does not alter it.

Opening is checked at run time and at design time, because the shown editor depends on the mode while the saved settings must not. For Amount, the text "100" is displayed as "100.00" and its converted value is 15.24, that is 152400 ten-thousandths, in both modes. At run time `Text2` is visible; at design time it is not, and the shown editor is one of the `Text1` pair. The test states this as `IsVisible()` being equal to `userMode`, so one loop covers both.

The last case is a failed restore. `HeadlessForm::Restore` lets the runtime error through and leaves the instance on the form. I give a control named Broken the text "12" and an `Integers` of 40000, which does not fit a 16-bit value and raises Overflow. The form must then hold four instances, and Broken must have a rate of 0.0 at index 7, because the restore ends before the currency table is loaded.

After that failure a further control, Next, is restored on the same form. It must have the loaded rate 6.55957 and save exactly the entry it was given. The three controls made before the failure must still save the expected form. I save those three one by one with `SaveFormControl` instead of writing the whole form, since what a half-restored control saves is not something these tests should fix.

One detail of `RestoreOnForm` needs care. When the restore raises, its assignment to `m_instance` does not happen, so the fixture still points at the previous control. The failure test therefore looks Broken up by name before reading its state. The existing `Restore` helper sets the pointer before reading the bag and clears the record in between, and the tests that look at notifications rely on that, so I leave it alone.

@@ -1,5 +1,7 @@
-// Saving the settings into the property bag and restoring them.
+// Saving the settings into the property bag and restoring them, one control at a time and as the
+// controls of a whole form.
 #include <memory>
+#include <string>
 
 #include "control_fixture.h"
 #include "forms/form_json.h"
@@ -28,6 +30,13 @@
         HeadlessPropertyBag bag;
         Control().WriteProperties(bag);
         return bag;
+    }
+
+    // A new instance created and restored by the form itself. When the restore raises, the test's
+    // instance stays the one before.
+    HeadlessInstance& RestoreOnForm(Text name, const PropertyBag& bag) {
+        m_instance = &m_form.Restore(std::move(name), bag);
+        return *m_instance;
     }
 
     // A new instance restored from `bag`; the record keeps what the restore raised.
@@ -75,23 +84,48 @@
     {"MoneyTgt", MemberId::MoneyTarget, Variant(std::int32_t{8}), Variant(std::int16_t{8})},
 };
 
-// How the saved bag travels to the new instance.
-enum class Carrier : std::uint8_t { kBag, kFormFile };
+// How the saved settings travel to the new instance: in the bag itself, in the bag as a form file
+// gives it back, or saved and restored by the form.
+enum class Carrier : std::uint8_t { kBag, kFormFile, kForm };
+
+// The end of a case's name.
+const char* CarrierName(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::kBag:
+            return "InABag";
+        case Carrier::kFormFile:
+            return "InAFormFile";
+        case Carrier::kForm:
+            return "OnTheForm";
+    }
+    return "";
+}
 
 class KeyRoundTripTest : public PersistenceTest,
                          public ::testing::WithParamInterface<std::tuple<KeyCase, Carrier>> {};
+
+// The text of the form file for `form`.
+std::string FormFileText(const forms::Form& form) {
+    const forms::FormTextResult text = forms::WriteForm(form, forms::OstrelFormClasses());
+    EXPECT_TRUE(text.json) << text.error;
+    return text.json.value_or("");
+}
+
+// The form a form file's text holds; one without controls when the text cannot be read.
+forms::Form ReadFormFile(const std::string& text) {
+    const forms::FormParseResult read =
+        forms::ParseForm(text, forms::OstrelFormClasses(), HeadlessObjectMaker());
+    EXPECT_TRUE(read.form) << read.error;
+    return read.form.value_or(forms::Form());
+}
 
 // The bag as a form file would give it back: written as JSON and read again.
 HeadlessPropertyBag ThroughFormFile(const HeadlessPropertyBag& bag) {
     forms::Form form;
     form.controls.push_back({u"X", Text(forms::kOstrelClass), bag.GetEntries()});
-    const forms::FormTextResult text = forms::WriteForm(form, forms::OstrelFormClasses());
-    EXPECT_TRUE(text.json) << text.error;
-    const forms::FormParseResult read =
-        forms::ParseForm(text.json.value_or(""), forms::OstrelFormClasses(), HeadlessObjectMaker());
-    EXPECT_TRUE(read.form) << read.error;
-    return read.form ? HeadlessPropertyBag(read.form->controls.at(0).properties)
-                     : HeadlessPropertyBag();
+    const forms::Form read = ReadFormFile(FormFileText(form));
+    return read.controls.empty() ? HeadlessPropertyBag()
+                                 : HeadlessPropertyBag(read.controls.front().properties);
 }
 
 // The same values of the same types, fonts compared by their attributes.
@@ -128,7 +162,20 @@
     ExpectSameEntries(saved.GetEntries(), expected);
 
     Ostrel& original = Control();
-    Restore(carrier == Carrier::kBag ? saved : ThroughFormFile(saved));
+    switch (carrier) {
+        case Carrier::kBag:
+            Restore(saved);
+            break;
+        case Carrier::kFormFile:
+            Restore(ThroughFormFile(saved));
+            break;
+        case Carrier::kForm: {
+            const forms::FormControl control = SaveFormControl(u"X", original);
+            ExpectSameEntries(control.properties, expected);
+            RestoreOnForm(u"Restored", HeadlessPropertyBag(control.properties));
+            break;
+        }
+    }
     ExpectSameEntries(Save().GetEntries(), expected);
     for (const MemberRow* persisted : PersistedMembers()) {
         SCOPED_TRACE(TextToUtf8(persisted->name));
@@ -138,11 +185,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRoundTripTest,
                          ::testing::Combine(::testing::ValuesIn(kKeyCases),
-                                            ::testing::Values(Carrier::kBag, Carrier::kFormFile)),
+                                            ::testing::Values(Carrier::kBag, Carrier::kFormFile,
+                                                              Carrier::kForm)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Carrier::kBag ? "InABag"
-                                                                              : "InAFormFile");
+                                    CarrierName(std::get<1>(info.param));
                          });
 
 TEST_F(PersistenceTest, ANewInstanceStoresNothingAndComesBackTheSameButForItsEmptyText) {
@@ -304,6 +351,99 @@
     EXPECT_EQ(Control().GetConvValue(), Variant(Currency{}));
 }
 
+// A form of three controls that differ in their kind of entry and their editor.
+class SavedFormTest : public PersistenceTest {
+protected:
+    static constexpr const char16_t* kNames[] = {u"Customer", u"Amount", u"Remarks"};
+
+    void MakeControls() {
+        New(kNames[0]);
+        Control().SetBackColor(255);
+        New(kNames[1]);
+        Control().SetInputType(3);
+        Control().SetText(Variant(u"100"));
+        New(kNames[2]);
+        Control().SetMultiligne(true);
+        Control().SetText(Variant(u"first floor"));
+    }
+
+    // What these controls save, written out: their names, and what differs from the defaults.
+    static forms::Form ExpectedForm() {
+        const BagEntries bags[] = {
+            {{u"BackColor", Variant(std::int32_t{255})}, {u"Text", Variant(u"Customer")}},
+            {{u"Text", Variant(u"100")}, {u"InputType", Variant(std::int32_t{3})}},
+            {{u"Text", Variant(u"first floor")}, {u"Multiligne", Variant(std::int16_t{1})}},
+        };
+        forms::Form form;
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            form.controls.push_back({kNames[i], Text(forms::kOstrelClass), bags[i]});
+        }
+        return form;
+    }
+
+    // Restores the three controls of `form` on `target`, in their order.
+    static void Open(const forms::Form& form, HeadlessForm& target) {
+        ASSERT_EQ(form.controls.size(), std::size(kNames));
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            target.Restore(kNames[i], HeadlessPropertyBag(form.controls.at(i).properties));
+        }
+    }
+};
+
+TEST_F(SavedFormTest, KeepsEachControlUnderItsNameInCreationOrder) {
+    MakeControls();
+    Record();
+    EXPECT_EQ(FormFileText(m_form.WriteForm()), FormFileText(ExpectedForm()));
+    EXPECT_EQ(Record(), Lines{});
+}
+
+TEST_F(SavedFormTest, OpensInBothModesAndSavesTheSameFileAgain) {
+    MakeControls();
+    const std::string saved = FormFileText(m_form.WriteForm());
+    for (const bool userMode : {true, false}) {
+        SCOPED_TRACE(userMode ? "run time" : "design time");
+        HeadlessForm opened;
+        opened.SetObserver(&m_recorder);
+        opened.SetUserMode(userMode);
+        ASSERT_NO_FATAL_FAILURE(Open(ReadFormFile(saved), opened));
+
+        EXPECT_EQ(opened.Find(u"Customer")->GetControl().GetBackColor(), 255);
+        // The mode decides which editor shows the amount, not what it shows.
+        HeadlessInstance& amount = *opened.Find(u"Amount");
+        EXPECT_EQ(amount.GetEditor(EditorId::kText2).IsVisible(), userMode);
+        EXPECT_EQ(amount.GetShownEditor().GetText(), u"100.00");
+        EXPECT_EQ(amount.GetControl().GetConvValue(),
+                  Variant(Currency::FromTenThousandths(152400)));
+        EXPECT_EQ(StateInspector(opened.Find(u"Remarks")->GetControl()).Record().EditorIndex, 1);
+
+        EXPECT_EQ(FormFileText(opened.WriteForm()), saved);
+    }
+}
+
+TEST_F(SavedFormTest, AControlThatFailsToRestoreStaysAndLeavesTheOthersAlone) {
+    MakeControls();
+    HeadlessPropertyBag broken;
+    broken.Put(u"Text", Variant(u"12"));
+    broken.Put(u"Integers", Variant(std::int32_t{40000}));
+    ExpectRuntimeError([&] { RestoreOnForm(u"Broken", broken); }, ErrorCode::kOverflow);
+    EXPECT_EQ(m_form.GetInstances().size(), 4U);
+    m_instance = m_form.Find(u"Broken");
+    ASSERT_NE(m_instance, nullptr);
+    EXPECT_EQ(State().Rates(7), 0.0);
+
+    // The next control restores whole, and those before save what they did.
+    HeadlessPropertyBag next;
+    next.Put(u"Text", Variant(u"abc"));
+    RestoreOnForm(u"Next", next);
+    EXPECT_EQ(State().Rates(7), 6.55957);
+    ExpectSameEntries(Save().GetEntries(), next.GetEntries());
+    forms::Form others;
+    for (const char16_t* name : kNames) {
+        others.controls.push_back(SaveFormControl(name, m_form.Find(name)->GetControl()));
+    }
+    EXPECT_EQ(FormFileText(others), FormFileText(ExpectedForm()));
+}
+
 TEST_F(PersistenceTest, TheMousePointerAndTheSelectionAreNotKept) {
     New(u"");
     Control().SetMousePointer(11);
